GzipWriter::compress, the one-call form for payloads already in memory, has no test here: the tests drive a writer object through write and finish. Check that its output decodes to the input for empty, small and larger-than-one-block payloads, so a break in it is noticed.

The opening comment describes two tests. One feeds a GzipWriter through pack with writes of chosen sizes and compares the decoded bytes and the member count, and the other makes the sink throw. Neither description mentions GzipWriter::compress, the static function that takes a whole payload and a sink. It probably wraps a writer with the default block size, but that still has to be checked. If it passed a wrong size or skipped the final flush, these tests would not show it.

I want a separate test at the end rather than more checks in the existing cases. Those cases vary the block size, and compress has no parameter for that, so most of them would repeat the same work. Appending it last also keeps the phrase "A second test" in the opening comment correct, and the comment only needs one more sentence about the third test.

Three sizes are enough: 0, 37 and kDefaultBlockSize + 1, which is 2097153 bytes. The header promises one empty member for empty input when finish is called, and compress should follow the same rule. Reading back with gzread alone is weak at size 0, because zero bytes of output would probably also read as an empty string. I therefore require at least one member from membersOf, which gives 0 for an empty string and so fails in that case. I do not pin an exact member count or compare the bytes with the output of pack, because the header does not say which block size compress uses.

Today a compress that dropped the last byte of a 2097153-byte payload would pass unnoticed in this suite. With the new test, both gzread and gzip -dc would return 2097152 bytes, and the comparisons with the input would fail. For the 37-byte payload, the same two readers must return exactly those 37 bytes. The size goes into SCOPED_TRACE so that a failure names its case.

@@ -3,7 +3,8 @@
  * command and Python's gzip module. pack drives the writer with writes of chosen sizes and
  * collects what the sink receives, and membersOf inflates the result one member at a time. The
  * tests compare both the decoded bytes and the member count against the block size. A second test
- * makes the sink throw and checks that the writer stops calling it.
+ * makes the sink throw and checks that the writer stops calling it. A third test reads back what
+ * GzipWriter::compress makes of a payload in one call.
  */
 #include <zcodec/gzipwriter.h>
 
@@ -152,4 +153,20 @@
     }   // destroying the writer joins its workers with blocks still queued
 }
 
+TEST(GzipWriter, CompressingInOneCallGivesTheInputBack) {
+    testenv::IsolatedMachine machine;
+    // Nothing at all, less than one default block, and a byte more than one.
+    for (std::size_t size : {std::size_t(0), std::size_t(37), GzipWriter::kDefaultBlockSize + 1}) {
+        SCOPED_TRACE(size);
+        const std::string input = testenv::postScriptOfSize(size, unsigned(size));
+        std::string gz;
+        GzipWriter::compress(input.data(), input.size(), [&](const std::uint8_t* data, std::size_t n) {
+            gz.append(reinterpret_cast<const char*>(data), n);
+        });
+        EXPECT_GE(membersOf(gz), 1) << "empty input still gives a member";
+        EXPECT_TRUE(readWithGzread(gz, machine.dir().file("onecall.gz")) == input) << "gzread";
+        EXPECT_TRUE(readWith({"gzip", "-dc"}, gz) == input) << "gzip -dc";
+    }
+}
+
 }  // namespace
